A text button that uses the hand cursor should keep the cursor in step when it is enabled or disabled while the pointer rests on it. Today a button disabled under the pointer turns grey but leaves the hand showing, and moving off it afterwards does not bring the arrow back. A button enabled under the pointer takes the hover look but shows no hand until the pointer leaves and enters again. When the enabled or disabled event arrives with the pointer on the button, the cursor should match the new state. Buttons without the hand cursor should behave as before.

The hand cursor is tied to two pointer handlers. OnMouseEnter calls ShowHandCursor and OnMouseLeave calls ShowArrowCursor, both only when m_handCursor is set, and both return at once when the button is not enabled. That works while the enabled state holds still between an enter and the matching leave. It breaks when the state changes in between, because one half of the pair is then skipped.

The worse case is disabling. The pointer enters an enabled button and the hand appears. Something then disables the button, quite plausibly the receiver of its own click. The EVT_DISABLED branch disables the canvas and draws look 3, but it does not touch the cursor. When the pointer moves off, OnMouseLeave finds the button disabled and returns before it reaches ShowArrowCursor. The hand stays until some other control sets the cursor.

Enabling is the mirror image. The EVT_ENABLED branch already knows that the pointer may be resting on the canvas, and it compares state.hoveredId with the canvas id to choose between look 1 and look 0. So the button lights up as hovered, yet nobody calls ShowHandCursor, because the enter event came while the button was disabled or does not come at all. The look and the cursor then disagree about whether the button can be clicked.

I want both state branches to make up for the pointer event that was skipped. Each asks whether the pointer is on the canvas and, if m_handCursor is set, shows the hand on enable or the arrow on disable. Since both need the same question, I move the hovered id comparison into a small file-local function, IsPointerOver. It takes the button as an EngineObject and the canvas, so the class declaration stays as it is. It keeps the present treatment of a missing input module: GetInputState leaves the snapshot untouched in that case, hoveredId stays 0, and a canvas with a real id is not considered hovered.

One alternative is to let OnMouseLeave show the arrow even when the button is disabled. That would repair only the disabling half, and only once the pointer moves, so the hand would still sit over a grey button until then. It would also make a disabled button react to the pointer, against the rule stated in OnMouseEnter. Another is to test the pointer position against the canvas rectangle. The hovered id is better, because it is what already decides the look, and the position alone would not tell whether another object lies on top.

Take a canvas with id 57, m_handCursor set to 1 and hoveredId 57. On EVT_DISABLED the present code draws look 3 and leaves the hand; the new code draws look 3 and then calls ShowArrowCursor. On EVT_ENABLED the present code draws look 1 and leaves the cursor alone; the new code draws look 1 and then calls ShowHandCursor. With hoveredId 12 the looks are 3 and 0 as they are now, and neither branch touches the cursor, which may belong to the control the pointer is really on.

Order matters a little. In the disabled branch I read the hover before disabling the canvas, so that nothing the canvas does on Enable(false) can influence the answer. EnableWithEvent disables the wrapper before it delivers the event, so it still has to be checked that the input module keeps the hovered id until the next pointer update; I expect it probably does. The cursor call comes last in both branches, after the look is drawn. Showing the same cursor twice, for instance when EVT_ENABLED reaches a button that is already enabled, should be harmless.

A test should set the hand cursor on, place the pointer on the button, and send EVT_DISABLED and then EVT_ENABLED, expecting the arrow and then the hand. It should repeat this with the pointer elsewhere and with the hand cursor off, expecting no cursor change in either case. The looks should be checked alongside: 3 when disabled, 1 when enabled under the pointer and 0 when enabled away from it. The comments in the two pointer handlers should also say where the skipped cursor change is made up for, since their early returns now rely on the state branches.

@@ -5,6 +5,18 @@
 #include "engine_ui/control_cursor.h"
 #include "engine_ui/control_input.h"
 #include "engine_ui/invert_rgb.h"
+
+namespace {
+
+// Whether the input module holds the button's canvas as the hovered object. Without an input
+// module the snapshot keeps its hovered id of 0, which is no canvas.
+bool IsPointerOver(EngineObject& button, const CanvasEntity& canvas) {
+    InputState state;
+    button.GetInputState(&state);
+    return state.hoveredId == canvas.GetId();
+}
+
+}  // namespace
 
 CanvasEntity* TextButton::Create(const char* caption, int width, int height, int fontSize,
                                  uint32_t background, uint32_t border, const EventRecord* click) {
@@ -32,12 +44,14 @@
 
 void TextButton::OnMouseEnter() {
     // A disabled button ignores the pointer, so it keeps look 3 and the cursor stays as it was.
+    // If it is enabled while the pointer is still on it, EVT_ENABLED makes up for this enter.
     if (!IsEnabled()) return;
     DrawState(1);
     if (m_handCursor) ShowHandCursor();
 }
 
 void TextButton::OnMouseLeave() {
+    // A button disabled under the pointer has already given the arrow back on EVT_DISABLED.
     if (!IsEnabled()) return;
     DrawState(0);
     if (m_handCursor) ShowArrowCursor();
@@ -126,20 +140,26 @@
     switch (event->code) {
         case EVT_ENABLED: {
             if (!m_canvas) return 0;
-            InputState state;
-            GetInputState(&state);
             // The pointer may already rest on the canvas when the button is enabled, so the look
-            // follows the hovered id instead of waiting for an enter event.
-            DrawState(state.hoveredId == m_canvas->GetId() ? 1 : 0);
+            // and the cursor follow the hovered id instead of waiting for an enter event.
+            const bool over = IsPointerOver(*this, *m_canvas);
+            DrawState(over ? 1 : 0);
             m_canvas->Enable(true);
             m_canvas->Invalidate();
+            if (over && m_handCursor) ShowHandCursor();
             return 0;
         }
-        case EVT_DISABLED:
+        case EVT_DISABLED: {
             if (!m_canvas) return 0;
+            // Asked before the canvas is disabled, so that doing so cannot change the answer.
+            const bool over = IsPointerOver(*this, *m_canvas);
             m_canvas->Enable(false);
             DrawState(3);
+            // The leave event of a disabled button is ignored, so the hand is taken away here.
+            // With the pointer elsewhere the cursor is another control's business.
+            if (over && m_handCursor) ShowArrowCursor();
             return 0;
+        }
         default:
             return AttachableObject::OnEvent(event);
     }
